The line queue promises that a ring grown by ordinary traffic is kept for good, so that steady traffic reuses it. The tests do not pin this: after settling, they only check that the queue holds no more than its idle limit. A queue that gave up its small ring every time would still pass. Please cover this promise through idle periods, quiet traffic and the same load returning.

The check that follows settling in the flood test is `EXPECT_LE(queue.heldBytes(), LineQueue::kMaxIdleBytes)`, which is only an upper limit. That is right for a flood, where the point is that memory goes back. However, `LineQueue` also documents the opposite promise: a ring of up to `kIdleRingBytes` is kept for good, so that steady traffic reuses it. The opening comment, which lists what the queue keeps between bursts, covers the burst, the flood and the cleared queue, but not this ordinary case.

The gap shows with two values. `kMaxIdleBytes` is 262144, so the present check accepts a `heldBytes()` of 262144 after settling, and it accepts 0 just as well. A `settle` that unmapped small rings too would therefore get past it, and the queue would have to map memory again whenever traffic resumed. With the new case, suppose the ordinary load leaves a ring of 65536 bytes. That size becomes `kept`, and a later reading of 65536 passes while 0 fails, because the comparison is for equality.

I want a separate case rather than a lower bound on the flood test. The header only says that a flood's ring goes once the queue has drained, and I would not tie that test to how much is left. For the ordinary load I use `burst(1000)`, which should need roughly 50 KB: more than `kMinRingBytes`, which is 16384, and well below `kIdleRingBytes`. I assert both limits before anything else, so that the case stops if the load is no longer ordinary. I record the size instead of hard-coding 65536, because the exact growth steps are the queue's own business.

Time matters here, because `settle` works by periods of `kSettlePeriod`. One call at the same instant would prove little, so the clock advances by a whole period before each round. Five rounds are fully idle. Five more pass three lines through the queue, with `settle` called both while those lines wait and after they are popped. Waiting lines must survive the call, so I check the count and then the text of each line. Finally the same thousand lines come back. They need no more room than the first time, so the ring must still have its recorded size while they are all queued, and they must come out in order.

Nothing in the queue itself has to change, since the header already states this behaviour. The case needs only the fixture's `queue`, `now`, `taken` and `burst`, together with `lineNumbered`. The opening comment should gain the ordinary case, so that its summary matches what the tests pin down. The checks on bursts and floods stay as they are, because an upper limit is what those cases are about.

@@ -3,7 +3,8 @@
 // keeps between bursts, on a clock of the test's own: a
 // burst's ring outlasts the drain (the next burst reuses it) and goes once
 // the queue has stayed small for a whole settling period; a ring only a
-// flood grows goes as soon as the queue has drained; a cleared queue keeps
+// flood grows goes as soon as the queue has drained; a ring ordinary traffic
+// grew is kept for good; a cleared queue keeps
 // no more than a settled one. Lines queued meanwhile come out whole and in
 // order.
 
@@ -93,6 +94,43 @@
     EXPECT_LE(queue.heldBytes(), LineQueue::kMaxIdleBytes);
 }
 
+// A ring that ordinary traffic grew is kept for good, through idle periods
+// and quiet ones alike, and the same traffic fits in it when it comes back.
+TEST_F(Queue, AnOrdinaryRingIsKeptForGood)
+{
+    burst(1000);
+    const std::size_t kept = queue.heldBytes();
+    ASSERT_GT(kept, LineQueue::kMinRingBytes);
+    ASSERT_LE(kept, LineQueue::kIdleRingBytes);
+    for (int period = 0; period < 5; ++period) {
+        now += LineQueue::kSettlePeriod;
+        queue.settle(now);
+        ASSERT_EQ(kept, queue.heldBytes());
+    }
+    // A few lines a period, settled while they wait and once they are gone.
+    for (int period = 0; period < 5; ++period) {
+        now += LineQueue::kSettlePeriod;
+        for (std::size_t n = 0; n < 3; ++n)
+            queue.push(lineNumbered(n));
+        queue.settle(now);
+        ASSERT_EQ(3u, queue.size());
+        for (std::size_t n = 0; n < 3; ++n) {
+            ASSERT_TRUE(queue.pop(taken));
+            ASSERT_EQ(lineNumbered(n), taken);
+        }
+        queue.settle(now);
+        ASSERT_EQ(kept, queue.heldBytes());
+    }
+    for (std::size_t n = 0; n < 1000; ++n)
+        queue.push(lineNumbered(n));
+    EXPECT_EQ(kept, queue.heldBytes());
+    for (std::size_t n = 0; n < 1000; ++n) {
+        ASSERT_TRUE(queue.pop(taken));
+        ASSERT_EQ(lineNumbered(n), taken);
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
 // A ring cut back while lines wait keeps them, in order; a cleared queue
 // (its connection has ended) keeps no more than a settled one, at once.
 TEST_F(Queue, SettlingKeepsTheWaitingLinesAndClearingKeepsLittle)
